The string layout tests leave several documented rules unchecked. No test covers the conversion from a string format, proportional scaling with the em size, kerning being off, drawing with clipping turned off or at a point, alignment of several lines, or ranges that meet a line break or trimmed text. The line limit tests count lines without looking at their text. Please extend the tests to cover these rules, along with trimming of several unwrapped lines and adding to a path that already has content. A regression there would pass unnoticed today. Existing guarantees must stay as strict.

The tests build a TStringLayout and compare its lines, counts and boxes with measurements taken from the layout itself. That keeps them independent of the installed font, and I want to keep it that way. The gap is in the rules they reach. StringLayout.h states what the layout promises, and several of those promises have no check, so an error in them would go unnoticed.

The clearest gap is TStringLayoutFormat::From. The tests construct the format struct by hand through Format, so nothing checks the step that reads a TGPStringFormat. If From swapped the two alignments, callers that convert a string format would get wrong output while these tests stayed green. I give the conversion a test with distinct values: far alignment, centre line alignment, word ellipsis and two flags. Because the two alignments differ, a swap fails. A null pointer must equal a default-constructed TStringLayoutFormat, as the header says.

The typographic property needs its own check, since it comes from the generic typographic format and its copies rather than from a flag. I ask for it on GenericTypographic and on its Clone, and I expect false for an ordinary format. I only read the shared formats, because changes to them last for the process and could disturb other tests.

The header also says that widths are proportional to the em size and that a text measures the sum of its parts. Some expected values in the range test are the Width of a part of the text, so they quietly rely on the second rule. I check it directly with "AV" and "Te", pairs that a kerned font usually draws closer together. If kerning were switched on with such a font, Width("AV") would fall below Width("A") plus Width("V"), and the failure would point at the cause.

For proportionality I lay out "Hallo schöne Welt" at em sizes 0.5, 12 and 2500, in a box whose width scales with the em size. Each size must give "Hallo schöne " and "Welt". The first line's width and the line spacing, both divided by the em size, must match the values at kEm. Comparing ratios lets one tolerance of 1e-4 serve the small and the large size alike. The box has height 0, which also exercises the rule that an empty height sets no limit while the width still does.

The check on the cut word looks only at the first two lines. It compares their text with word.left and bounds the width of line 0, although a narrow box may leave a third line. I keep those checks and add a pass over all the lines. Each Start must equal the length of the text collected so far, no line may exceed half the word's width, and the collected text must be the whole word. A character lost at a later cut then fails too.

The trimming table has two rows for a text that fits whole, and they use the character ellipsis and plain character trimming. Word and path trimming look for a boundary, so they could plausibly shorten a text that needs no shortening. I add rows for "ab cd" with word trimming and with word ellipsis, and for "C:\Daten\Titel.jpg" with path ellipsis. The expected text is the input itself, and the fitted counts are 5, 5 and 18.

Each row of that table must fill exactly one line, so it says nothing about trimming several unwrapped lines. A new test uses "abcdefgh\nxy\nabcdxy" in a box as wide as "abc" plus half a unit. The result should be "abc", "xy" and "abc". The starts are 0, 9 and 12, because characters that are trimmed away still occupy their place in the source text.

In the line limit test, a box of two and a half lines is expected to give 2 lines with the limit and 3 without it. Those counts would still be right if the wrong lines were shown. I compare the shown text instead, "eins" and "zwei" against "eins", "zwei" and "drei". This is strictly stronger, since equal vectors have equal sizes. I also set one dimension to zero at a time: without a height, all four lines appear under the line limit, and without a width, the height still allows only two.

For line breaks, the pair in "ab\n\rcd" puts the second line at 4. I add the lone CR and the lone LF, where it must start at 3, so a wrong skip length shows up directly. For "a\n\nb" I expect the text "a", an empty string and "b", with the last start at 3. A leading break and two CR LF pairs in a row complete the set. I leave out mixed runs such as LF CR LF, because the pairing there is not stated and I would be inventing a rule.

Alignment needs more than one line to show whether every line is placed by its own width. In the box at (10, 20) with size 1000 by 400, the centre is at x 510 and y 220. For "Mitte\nab", each line's origin is 510 minus half of its own width. The first top lies one line spacing above 220, and the second lies at 220. With far alignment both right edges are at 1010 and the last line ends at 420. A box that does not start at zero also catches a forgotten offset.

Character ranges are checked across a wrap, but not across an explicit break or past a trimmed end. For "ab\ncd", the range of three characters from index 1 covers "b", the break and "c", so two boxes come back. The second begins at x 0, one line spacing down. For "abcdefgh" trimmed to "abc", the range {1, 5} should yield only the width of "bc", and {5, 2} should yield no box, because RangeBoxes reports only lines on which the range is shown.

The drawing test prepares an image, paints it and counts dark pixels inside and outside the box, all in its own body. It expects zero outside, yet a renderer that always clipped would satisfy it too. The opposite case needs the same counting, so I move it into a helper instead of copying the loop. The clipped case keeps its input and both bounds. With StringFormatFlagsNoClip, or with a rectangle of no size at (20, 20), the same ten letters at em size 40 should leave plenty of ink beyond x 80. I require more than 100 pixels there, the threshold already used for the inside.

Finally, AddToPath is documented as adding outlines that are made once. I start with a path that already holds a small rectangle at the origin and check that the rectangle survives next to the glyphs. I then ask the same layout twice and compare the two paths, which catches a stored outline being consumed or altered by its first use. An empty text must leave an empty path and yield no range boxes. The comment at the top of the file also needs a short addition, because rectangles with one empty dimension now appear and the conversion test lays out no text.

@@ -4,7 +4,8 @@
  * counts and boxes, or have it draw or add to a path. Expected positions are rarely fixed numbers:
  * they come from Width and LineSpacing, which ask the layout itself, so the tests depend little on
  * the metrics of the installed font. A rectangle of zero width and height stands for a point and
- * sets no limit on the text.
+ * sets no limit on the text; if only one of the two is zero, the other still limits it. The
+ * conversion from a string format is checked by itself, without laying out any text.
  */
 #include "platform/gdiplus/StringLayout.h"
 
@@ -53,6 +54,70 @@
     std::vector<QString> lines;
     for (const TStringLayoutLine& line : layout.Lines()) lines.push_back(line.Shown);
     return lines;
+}
+
+// Dark pixels on either side of the edge of a box.
+struct TInk {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// Draws the layout in black on a white image and counts what it leaves there.
+TInk DarkPixels(const TStringLayout& layout, const QRectF& box)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.Draw(painter, QBrush(Qt::black));
+    painter.end();
+    TInk ink;
+    // The pixel's centre is tested, because contains accepts points on the edge: pixel 80 would
+    // count as inside a box that ends at 80 by its corner, but its centre at 80.5 does not.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            (box.contains(x + 0.5, y + 0.5) ? ink.Inside : ink.Outside) += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+TEST(StringLayout, TakesItsSettingsFromAStringFormat)
+{
+    EXPECT_TRUE(TStringLayoutFormat::From(nullptr) == TStringLayoutFormat{});
+
+    // The two alignments differ, so that mixing them up is noticed.
+    TGPStringFormat source(StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
+    source.SetAlignment(StringAlignmentFar);
+    source.SetLineAlignment(StringAlignmentCenter);
+    source.SetTrimming(StringTrimmingEllipsisWord);
+    const TStringLayoutFormat taken = TStringLayoutFormat::From(&source);
+    EXPECT_EQ(taken.Flags, StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
+    EXPECT_EQ(taken.Alignment, StringAlignmentFar);
+    EXPECT_EQ(taken.LineAlignment, StringAlignmentCenter);
+    EXPECT_EQ(taken.Trimming, StringTrimmingEllipsisWord);
+    EXPECT_FALSE(taken.Typographic);
+
+    // Copies of the typographic format are typographic too.
+    const TGPStringFormat& typographic = TGPStringFormat::GenericTypographic();
+    EXPECT_TRUE(TStringLayoutFormat::From(&typographic).Typographic);
+    EXPECT_TRUE(TStringLayoutFormat::From(typographic.Clone().get()).Typographic);
+}
+
+TEST(StringLayout, MeasuresInProportionToTheEmSizeAndWithoutKerning)
+{
+    // Pairs that kerning would draw closer together.
+    EXPECT_NEAR(Width("AV"), Width("A") + Width("V"), 0.01);
+    EXPECT_NEAR(Width("Te"), Width("T") + Width("e"), 0.01);
+
+    const QString text = QStringLiteral("Hallo schöne Welt");
+    const qreal spacing = TStringLayout(text, Sans(), kEm, QRectF(), Format(0)).LineSpacing();
+    // The box grows with the em size, so the text wraps at the same place. It has no height and
+    // therefore limits only the width.
+    const qreal room = (Width("Hallo schöne") + 1) / kEm;
+    for (const qreal em : {0.5, 12.0, 2500.0}) {
+        const TStringLayout layout(text, Sans(), em, QRectF(0, 0, room * em, 0), Format(0));
+        ASSERT_EQ(Shown(layout), (std::vector<QString>{"Hallo schöne ", "Welt"}));
+        EXPECT_NEAR(layout.Lines()[0].Width / em, Width("Hallo schöne") / kEm, 1e-4);
+        EXPECT_NEAR(layout.LineSpacing() / em, spacing / kEm, 1e-4);
+    }
 }
 
 TEST(StringLayout, WrapsAtWordBoundariesAndCutsLongWords)
@@ -79,6 +144,14 @@
     EXPECT_EQ(cut.Lines()[0].Shown + cut.Lines()[1].Shown,
               word.left(cut.Lines()[0].Length + cut.Lines()[1].Length));
     EXPECT_LE(cut.Lines()[0].Width, Width(word) / 2);
+    // The same holds for however many lines there are.
+    QString joined;
+    for (const TStringLayoutLine& line : cut.Lines()) {
+        EXPECT_EQ(line.Start, joined.size());
+        EXPECT_LE(line.Width, Width(word) / 2 + 0.01);
+        joined += line.Shown;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(StringLayout, DefaultFormatPadsBothEndsByASixthEm)
@@ -143,6 +216,10 @@
         TTrimCase{"Word", "ab cd ef", "ab cd e", StringTrimmingWord, "ab cd ", 6},
         TTrimCase{"EllipsisWord", "ab cd ef", "ab cd…", StringTrimmingEllipsisWord, "ab cd…", 6},
         TTrimCase{"FitsWhole", "abcdefgh", "abcdefgh", StringTrimmingEllipsisCharacter, "abcdefgh", 8},
+        TTrimCase{"WordFitsWhole", "ab cd", "ab cd", StringTrimmingWord, "ab cd", 5},
+        TTrimCase{"EllipsisWordFitsWhole", "ab cd", "ab cd", StringTrimmingEllipsisWord, "ab cd", 5},
+        TTrimCase{"PathFitsWhole", "C:\\Daten\\Titel.jpg", "C:\\Daten\\Titel.jpg",
+                  StringTrimmingEllipsisPath, "C:\\Daten\\Titel.jpg", 18},
         // Trailing spaces take no room: the text fits whole.
         TTrimCase{"TrailingSpacesTakeNoRoom", "ab  ", "ab", StringTrimmingCharacter, "ab  ", 4},
         // Not even the first character fits: the ellipsis alone.
@@ -155,6 +232,16 @@
         TTrimCase{"NoTrimmingKeepsTheLine", "abcdefgh", "abc", StringTrimmingNone, "abcdefgh", 8}),
     [](const testing::TestParamInfo<TTrimCase>& info) { return std::string(info.param.Name); });
 
+TEST(StringLayout, TrimsEachUnwrappedLine)
+{
+    const TStringLayout layout("abcdefgh\nxy\nabcdxy", Sans(), kEm, QRectF(0, 0, Width("abc") + 0.5, kHuge),
+                               Format(StringFormatFlagsNoWrap, StringTrimmingCharacter));
+    ASSERT_EQ(Shown(layout), (std::vector<QString>{"abc", "xy", "abc"}));
+    // What is trimmed away still counts for the place of the next line in the text.
+    EXPECT_EQ(layout.Lines()[1].Start, 9);
+    EXPECT_EQ(layout.Lines()[2].Start, 12);
+}
+
 TEST(StringLayout, LineLimitShowsWholeLinesOnly)
 {
     const QString text = QStringLiteral("eins\nzwei\ndrei\nvier");
@@ -162,8 +249,13 @@
     // Room for two and a half lines: with the line limit the half line is dropped, without it the
     // third line counts although it is cut, and the fourth would start below the box.
     const QRectF box(0, 0, 1000, spacing * 2.5);
-    EXPECT_EQ(TStringLayout(text, Sans(), kEm, box, Format(StringFormatFlagsLineLimit)).LinesFilled(), 2);
-    EXPECT_EQ(TStringLayout(text, Sans(), kEm, box, Format(0)).LinesFilled(), 3);
+    const TStringLayoutFormat limit = Format(StringFormatFlagsLineLimit);
+    EXPECT_EQ(Shown(TStringLayout(text, Sans(), kEm, box, limit)), (std::vector<QString>{"eins", "zwei"}));
+    EXPECT_EQ(Shown(TStringLayout(text, Sans(), kEm, box, Format(0))),
+              (std::vector<QString>{"eins", "zwei", "drei"}));
+    // No height is no limit, and no width leaves the height in force.
+    EXPECT_EQ(TStringLayout(text, Sans(), kEm, QRectF(0, 0, 1000, 0), limit).LinesFilled(), 4);
+    EXPECT_EQ(TStringLayout(text, Sans(), kEm, QRectF(0, 0, 0, spacing * 2.5), limit).LinesFilled(), 2);
     EXPECT_EQ(
         TStringLayout(text, Sans(), kEm, QRectF(0, 0, 1000, spacing / 2), Format(StringFormatFlagsLineLimit))
             .LinesFilled(),
@@ -204,6 +296,17 @@
     // Both characters of the break are skipped: "ab" and the pair make 4.
     EXPECT_EQ(layout.Lines()[1].Start, 4);
     EXPECT_EQ(layout.Lines()[1].Shown, "cd");
+    // A break of one character skips only that one.
+    for (const char* text : {"ab\rcd", "ab\ncd"}) {
+        const TStringLayout single(text, Sans(), kEm, QRectF(), Format(0));
+        ASSERT_EQ(Shown(single), (std::vector<QString>{"ab", "cd"}));
+        EXPECT_EQ(single.Lines()[1].Start, 3);
+    }
+    const TStringLayout gap("a\n\nb", Sans(), kEm, QRectF(), Format(0));
+    ASSERT_EQ(Shown(gap), (std::vector<QString>{"a", "", "b"}));
+    EXPECT_EQ(gap.Lines()[2].Start, 3);
+    EXPECT_EQ(lines("\na"), 2);
+    EXPECT_EQ(lines("a\r\n\r\nb"), 3);
 }
 
 TEST(StringLayout, AlignmentInABoxAndAtAPoint)
@@ -230,6 +333,31 @@
     EXPECT_NEAR(far.Lines()[0].Top + far.LineSpacing(), 80, 0.01);
 }
 
+TEST(StringLayout, AlignsEachLineByItsOwnWidth)
+{
+    const QString text = QStringLiteral("Mitte\nab");
+    // The centre of the box is at 510, 220.
+    const QRectF box(10, 20, 1000, 400);
+    TStringLayoutFormat format = Format(0);
+    format.Alignment = StringAlignmentCenter;
+    format.LineAlignment = StringAlignmentCenter;
+    const TStringLayout centred(text, Sans(), kEm, box, format);
+    ASSERT_EQ(centred.LinesFilled(), 2);
+    EXPECT_NEAR(centred.Lines()[0].Origin.x(), 510 - Width("Mitte") / 2, 0.01);
+    EXPECT_NEAR(centred.Lines()[1].Origin.x(), 510 - Width("ab") / 2, 0.01);
+    // The two lines meet at the centre.
+    EXPECT_NEAR(centred.Lines()[0].Top, 220 - centred.LineSpacing(), 0.01);
+    EXPECT_NEAR(centred.Lines()[1].Top, 220, 0.01);
+
+    format.Alignment = StringAlignmentFar;
+    format.LineAlignment = StringAlignmentFar;
+    const TStringLayout far(text, Sans(), kEm, box, format);
+    ASSERT_EQ(far.LinesFilled(), 2);
+    EXPECT_NEAR(far.Lines()[0].Origin.x() + Width("Mitte"), 1010, 0.01);
+    EXPECT_NEAR(far.Lines()[1].Origin.x() + Width("ab"), 1010, 0.01);
+    EXPECT_NEAR(far.Lines()[1].Top + far.LineSpacing(), 420, 0.01);
+}
+
 TEST(StringLayout, CharacterRanges)
 {
     const QString text = QStringLiteral("ab cd ef");
@@ -244,6 +372,24 @@
     EXPECT_NEAR(boxes[1].y(), wrapped.LineSpacing(), 0.01);
     EXPECT_NEAR(boxes[1].width(), Width("e"), 0.01);
 
+    // A line break inside the range parts it as a wrap does: "b" and "c" remain.
+    const TStringLayout broken("ab\ncd", Sans(), kEm, QRectF(), Format(0));
+    const std::vector<QRectF> parts = broken.RangeBoxes({1, 3});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0].x(), Width("a"), 0.01);
+    EXPECT_NEAR(parts[0].width(), Width("b"), 0.01);
+    EXPECT_NEAR(parts[1].x(), 0, 0.01);
+    EXPECT_NEAR(parts[1].y(), broken.LineSpacing(), 0.01);
+    EXPECT_NEAR(parts[1].width(), Width("c"), 0.01);
+
+    // Only "abc" is shown, so a range ends there or has no box at all.
+    const TStringLayout trimmed("abcdefgh", Sans(), kEm, QRectF(0, 0, Width("abc") + 0.5, kHuge),
+                                Format(StringFormatFlagsNoWrap, StringTrimmingCharacter));
+    const std::vector<QRectF> rest = trimmed.RangeBoxes({1, 5});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NEAR(rest[0].width(), Width("bc"), 0.01);
+    EXPECT_TRUE(trimmed.RangeBoxes({5, 2}).empty());
+
     // Blanks take room only when trailing spaces are measured.
     const QRectF layout(0, 0, kHuge, kHuge);
     EXPECT_TRUE(TStringLayout("  ", Sans(), kEm, layout, Format(0)).RangeBoxes({0, 2}).empty());
@@ -256,24 +402,19 @@
 
 TEST(StringLayout, DrawsInsideTheLayoutRectangleOnly)
 {
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const QRectF box(20, 20, 60, 60);
+    const QString text = QStringLiteral("WWWWWWWWWW");
     // Ten unwrapped and untrimmed letters of this size run far past the 60 units of the box, so
     // the outside count stays zero only if Draw clips.
-    const TStringLayout layout("WWWWWWWWWW", Sans(), 40, box, Format(StringFormatFlagsNoWrap));
-    layout.Draw(painter, QBrush(Qt::black));
-    painter.end();
-    int inside = 0;
-    int outside = 0;
-    // The pixel's centre is tested, because contains accepts points on the edge: pixel 80 would
-    // count as inside by its corner, but its centre at 80.5 does not.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            (box.contains(x + 0.5, y + 0.5) ? inside : outside) += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const TInk clipped = DarkPixels(TStringLayout(text, Sans(), 40, box, Format(StringFormatFlagsNoWrap)), box);
+    EXPECT_GT(clipped.Inside, 100);
+    EXPECT_EQ(clipped.Outside, 0);
+
+    // Nothing is clipped when the format forbids it, nor at a point, which has no inside.
+    const TStringLayoutFormat noClip = Format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+    EXPECT_GT(DarkPixels(TStringLayout(text, Sans(), 40, box, noClip), box).Outside, 100);
+    const TStringLayout atPoint(text, Sans(), 40, QRectF(20, 20, 0, 0), Format(StringFormatFlagsNoWrap));
+    EXPECT_GT(DarkPixels(atPoint, box).Outside, 100);
 }
 
 TEST(StringLayout, PathHoldsTheGlyphsWhereTheyAreDrawn)
@@ -289,4 +430,29 @@
     EXPECT_LE(bounds.bottom(), 200 + layout.LineSpacing());
 }
 
+TEST(StringLayout, AddsToAPathWithoutDisturbingIt)
+{
+    const TStringLayout layout("Hg", Sans(), kEm, QRectF(100, 200, 0, 0), Format(0));
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    layout.AddToPath(path);
+    EXPECT_NEAR(path.boundingRect().left(), 0, 0.01);
+    EXPECT_NEAR(path.boundingRect().top(), 0, 0.01);
+    EXPECT_GT(path.boundingRect().right(), 100);
+
+    // The outlines are kept after the first call and must come out the same again.
+    QPainterPath first;
+    QPainterPath second;
+    layout.AddToPath(first);
+    layout.AddToPath(second);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == second);
+
+    const TStringLayout empty("", Sans(), kEm, QRectF(100, 200, 0, 0), Format(0));
+    QPainterPath none;
+    empty.AddToPath(none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(empty.RangeBoxes({0, 1}).empty());
+}
+
 }  // namespace
